A look at the files runs on its own thread, and its findings come back under the record number alone. By then the record may name another file, or may still know the file as it was before another program changed it. The content hash of the new file is noted even while its texts wait for an answer. If the size is the same, the next look takes the file as merely touched, and the question is lost. Findings should reach a record only if it still names the file that was looked at, and a hash only if the record knows that file's size and time.

The walk works on copies of the photos and hands its results back through `Report`, whose members are keyed by record number. `take` then applies them to whatever the shelf holds under that number. The only check today, made in `known` and again in `takeChanged`, drops a record if `m_shelf.photo(record)` is null. That covers a picture that was removed, but not a record that still exists and means something else by now.

The more serious case involves no race. In `run`, a picture that is in `files.changed` goes into `unknown`, so its new content is hashed afterwards. If its texts contradict the album, `takeChanged` probably puts it among the conflicts and leaves the record's size and time alone, so that the next look finds the file changed again. The later report of contents undermines this, because `take` writes the hash of the new content into the record regardless.

That matters because of the shortcut in `lookAt`. If the file has the recorded size and its hash equals `photo.hash`, the picture goes into `touched` and its texts are not read. Suppose a record has size 5000, time 1000, hash H1 and caption "A", and another program rewrites the file in place with caption "B", giving size 5000, time 2000 and hash H2. The first look raises the question, and then H2 is noted. The second look sees the same size and H2 on both sides, so it reports only the new time. `take` clears `m_conflicts` and finds nothing in `changed` for this record, so the question vanishes without an answer.

With the new check, the H2 from that first look arrives together with size 5000 and time 2000. The record still says 5000 and 1000, so the hash is not noted and H1 stays. The second look then compares H2 with H1, finds them different, and reads the file again, so the question is raised again. Undoing an answer should benefit as well: the header promises that pictures wait again after that, which only works if the restored record does not already carry the hash of the new content.

The second case is a record that names another file by the time the report arrives. `ShelfRecords::freePhotos` hands out the lowest free numbers, so a picture that is taken off the list during a look can give its number to a new one. Say record 7 is `a.jpg` when the look begins and `b.jpg` when the report arrives. Today, if `a.jpg` was missing, `b.jpg` is marked `NotThere`, and a hash of `a.jpg` would be written to `b.jpg`. With the path in the report, `isSame(7)` is false and neither happens.

I considered simply skipping hashes for records that have an entry in `m_conflicts`. That would fix the first example, but it would do nothing for a record that names another file, nor for a file that is written to between the two passes. It would also miss a change that the shelf failed to save, where the record keeps its old facts although no conflict exists. Comparing the path, size and time states the actual condition, which is that the hash belongs to the file the record knows, and it covers these cases without listing them.

The order of reading matters in `readContents`. I ask for the size and time after the hash has been computed. If the file is rewritten before or during the hashing, the time read afterwards is normally the new one, which does not match the record, so the hash is dropped and the next look deals with the file. Asking first could pair a hash of new content with the old time. Times are whole seconds, so a rewrite of the same size within the same second still escapes, but the time comparison in `lookAt` has that limit already.

The path comparison uses `m_shelf.filePath`, the same function that `start` uses to give the walk its full paths, so both sides are built alike. `known` filters everything that passes through it, and the loop over `changed` needs its own check because it calls `takeChanged` directly. For `m_away` I drop only records that now hold another picture. A number with no picture stays in the set as it does today, so a removal that is taken back still finds its picture marked as away.

An ordinary new or changed picture without a conflict should still get its hash. Its size and time are either unchanged or were noted from the files report, which is told before the contents are read. A waiting picture keeps its earlier hash, or none, until it is settled; `settle` emits `outdated`, which asks for another look. A record that already carries the hash of an unanswered content is not repaired by this.

A test should change a file's caption without changing its size, contradict the album, and look twice: the conflict has to be there after both looks, and the record's hash has to be the old one. A second test should let a record name another file before the report is taken and check that neither `NotThere` nor a hash reaches it. A third should confirm that a picture without a conflict is hashed once `finished` is emitted.

@@ -103,8 +103,14 @@
 } // namespace
 
 // A report of files has isOfFiles set and may fill every member; a report of contents carries only
-// hashes, and take reads nothing else from it.
+// hashes and the paths of their files, and take reads nothing else from it.
 struct ShelfLook::Report {
+    /// A hash, with the size and time of the file that it was read from.
+    struct Content {
+        Photo::Hash hash{};
+        qint64 size = 0;
+        qint64 fileTime = 0;
+    };
     struct Changed {
         FoundTexts found;
         Photo facts;
@@ -116,7 +122,8 @@
     QHash<int, Changed> changed;
     QHash<int, qint64> touched; ///< the same content, at another time
     QHash<int, Photo> damaged;  ///< no pictures any more, or not yet again
-    QHash<int, Photo::Hash> hashes;
+    QHash<int, Content> hashes;
+    QHash<int, QString> paths; ///< of the files that all this was found out about
 };
 
 /// The part that runs on the other thread.
@@ -139,6 +146,7 @@
         for (const Photo &photo : m_photos) {
             if (isStopped)
                 return;
+            files.paths.insert(photo.record, photo.path);
             lookAt(photo, isStopped, files);
             const bool isThere = !files.away.contains(photo.record) && !files.missing.contains(photo.record);
             if (isThere && (!photo.isHashed() || files.changed.contains(photo.record)))
@@ -166,7 +174,8 @@
         if (file.size() == photo.size && PictureFiles::timeOf(photo.path) == photo.fileTime)
             return;
         // Same size and same content at another time: only the file time is taken, and no texts
-        // are read.
+        // are read. So a record must never have the hash of a content whose texts still wait for an
+        // answer: take sees to that.
         if (file.size() == photo.size && photo.isHashed() &&
             ContentHash::of(photo.path, isStopped) == photo.hash) {
             report.touched.insert(photo.record, PictureFiles::timeOf(photo.path));
@@ -190,8 +199,13 @@
         // A picture whose hash cannot be read is left out of the bundle. After a stop the loop
         // ends, but the bundle gathered so far is still sent.
         for (const Photo *photo : photos) {
-            if (const auto hash = ContentHash::of(photo->path, isStopped))
-                contents.hashes.insert(photo->record, *hash);
+            if (const auto hash = ContentHash::of(photo->path, isStopped)) {
+                // Size and time are asked for after the hash: where the file was written to
+                // meanwhile, they differ from those of the record, and the hash is not taken.
+                contents.hashes.insert(photo->record, {*hash, QFileInfo(photo->path).size(),
+                                                       PictureFiles::timeOf(photo->path)});
+                contents.paths.insert(photo->record, photo->path);
+            }
             if (isStopped)
                 break;
             if (contents.hashes.size() >= atOnce || clock.elapsed() > atOnceMs) {
@@ -230,9 +244,15 @@
 
 void ShelfLook::take(const Report &report)
 {
-    // Drops records the shelf no longer holds, since they may have gone while the walk ran.
-    const auto known = [this](QList<int> records) {
-        records.removeIf([this](int record) { return m_shelf.photo(record) == nullptr; });
+    // While the walk ran, a picture may have gone, its number may have been given to another one, or
+    // its record may have come to name another file.
+    const auto isSame = [&](int record) {
+        const Photo *photo = m_shelf.photo(record);
+        return photo && m_shelf.filePath(*photo) == report.paths.value(record);
+    };
+    // Drops the records that do not name the file that was looked at.
+    const auto known = [&](QList<int> records) {
+        records.removeIf([&](int record) { return !isSame(record); });
         return records;
     };
     const auto note = [this](const QList<int> &records, const PhotoShelf::Edit &edit) {
@@ -241,8 +261,17 @@
     };
     note(known(report.missing), [](Photo &photo) { photo.set(Photo::NotThere, true); });
     note(known(report.there), [](Photo &photo) { photo.set(Photo::NotThere, false); });
-    // Hashes come in both kinds of report; everything after this comes only in the files report.
-    note(known(report.hashes.keys()), [&](Photo &photo) { photo.hash = report.hashes.value(photo.record); });
+    // A hash is taken only where the record knows the file as it was when it was hashed. Where the
+    // texts of a changed file wait for an answer, the record has the size and time from before: with
+    // the new hash, the next look would take the file for one that was only touched.
+    QList<int> hashed = known(report.hashes.keys());
+    hashed.removeIf([&](int record) {
+        const Photo *photo = m_shelf.photo(record);
+        const Report::Content content = report.hashes.value(record);
+        return photo->size != content.size || photo->fileTime != content.fileTime;
+    });
+    note(hashed, [&](Photo &photo) { photo.hash = report.hashes.value(photo.record).hash; });
+    // Everything after this comes only in the files report.
     if (!report.isOfFiles)
         return;
     note(known(report.touched.keys()),
@@ -253,10 +282,14 @@
     });
     // The set of away pictures and the conflicts are replaced as a whole, not merged.
     m_away = report.away;
+    // A number that another picture has by now says nothing of that one.
+    m_away.removeIf([&](int record) { return m_shelf.photo(record) && !isSame(record); });
     const QList<int> before = waiting();
     m_conflicts.clear();
-    for (const auto &[record, changed] : report.changed.asKeyValueRange())
-        takeChanged(record, changed.found, changed.facts);
+    for (const auto &[record, changed] : report.changed.asKeyValueRange()) {
+        if (isSame(record))
+            takeChanged(record, changed.found, changed.facts);
+    }
     // `waiting` is sorted, so the signal fires only when the set of waiting records differs,
     // whatever the order of the hash.
     if (waiting() != before)
